The test that kills the program inside the account save accepts whichever set of NetInfo values it finds at the next start. It reads the login and then checks for the old or the new set accordingly. A next start that throws away a fully recorded account would therefore pass as "the old set whole", and so would an unkilled run that stored no account.

The test should say which set must be there for each kill point where the save's order settles it, and fail on the other. When the old set remains, the login ID and password must be absent too, not just the primary DNS. Failures should name the place of the kill.

The loop sets a kill at six points of the account save and at one past its end, starts the program again after each run, reads LoginID and branches on login.empty(). An empty login leads to the check for the old set, and any other login leads to a comparison with the account on the server. The branch is chosen by the result under test, so the test can tell a mixed set from a whole one, but it cannot tell the right whole set from the wrong one.

That matters because the save has a definite order, which the comment above the loop gives: the record's key, the record, the values, the record's removal. The later comment says that the next start completes a recorded set before it reads the settings. So once the record is written, the new account has to survive, and losing it means losing a login the server has already issued. Before the record exists there is nothing to complete, so the old set has to remain.

Take point 3, the first value. Suppose the next start wrongly discards the record, and neither LoginID nor PrimaryDNS is in the registry. Today login is "", the first branch runs, PrimaryDNS equals std::nullopt, and that check passes. With the expectation stated per point, point 3 carries Stored::kNew, so login.empty() is true where false is required, and the test fails. Point 40 has the same weakness: that run must exit with 0, yet an empty login afterwards is accepted as the old set.

The opposite case is point 1, the record's key. If a login such as "taro01" were stored after that kill, the present code would go straight to the server comparison and could be satisfied. With Stored::kOld for that point, login.empty() is false where true is required, so the expectation fails before the comparison starts.

Point 2 is the record itself, and there I do not want to claim more than I know. The comment names the point but does not say whether the kill falls just before or just after the record is written. Before it, the old set is right; after it, the new one is. I mark this point Stored::kEither and leave the choice to the branch, as now. For points 3, 16, 30 and 31 the question does not arise, because the record precedes all of them whichever way the kill falls.

I considered a bare comparison such as point >= 3 beside the existing branch. It would be shorter, but it would add another unexplained number next to the 40 in the exit code check, and point 2 would need its own exception. The first test in this file already drives its situations from a local table of structs, so I use the same form here. Each row holds the point, the place in words, whether the save gets that far, and the expected set. The exit code check then reads c.reached instead of comparing with 40, with the same meaning, and the trace names the place. It also no longer says "killed" for point 40, where nothing is killed.

The old-set branch is thin as well. It looks at PrimaryDNS alone, and value_or("") makes a LoginID stored as an empty string look like a missing one. A leftover LoginPasswd without a login would pass too. I check LoginID, LoginPasswd and PrimaryDNS for std::nullopt, with the name in the message. This should hold for the program as it stands: the header documents SaveNetInfo as all or none, so if PrimaryDNS was never written, the two login values probably were not either.

The number of runs stays at seven, which I want because each one plays the program twice under Wine. The branch itself stays too: point 2 needs it, and for the other points it still checks that the set is whole after the new expectation has checked that it is the right one. The opening comment of the file lists what is played but leaves out the killed save, so I mention it there.

@@ -1,6 +1,7 @@
 // The Windows build played headless under Wine against the provider stand-in running on Linux:
 // start-up without a dial-up library and with a copy already running, and a complete new signup
-// over LAN and over the simulated rasapi32.dll, with the registry read back by regtool.exe.
+// over LAN and over the simulated rasapi32.dll, and one killed inside its account save, with the
+// registry read back by regtool.exe.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,24 +117,46 @@
 }
 
 TEST_F(WineFlowTest, AKillInsideTheAccountSaveLeavesTheOldOrTheNewSetWholeAtTheNextStart) {
-  // Points of the account's save (the run's second set) in the registry: its record's key, the
-  // record, the first, a middle and the last value, the record's removal, and past its end.
-  for (const int point : {1, 2, 3, 16, 30, 31, 40}) {
-    SCOPED_TRACE("killed at point " + std::to_string(point));
+  // The set the next start must leave: the old one while there is no record to complete, the new
+  // one once the record is written. A kill at the record itself may fall on either side of it.
+  enum class Stored { kOld, kEither, kNew };
+  // Points of the account's save (the run's second set) in the registry, in its order.
+  const struct {
+    int point;
+    const char* place;
+    bool reached;  // the save gets that far, so the program is killed there
+    Stored stored;
+  } cases[] = {
+      {1, "the record's key", true, Stored::kOld},
+      {2, "the record", true, Stored::kEither},
+      {3, "the first value", true, Stored::kNew},
+      {16, "a middle value", true, Stored::kNew},
+      {30, "the last value", true, Stored::kNew},
+      {31, "the record's removal", true, Stored::kNew},
+      {40, "past the save's end", false, Stored::kNew},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kill point " + std::to_string(c.point) + ": " + c.place);
     test::ProviderFixture server;
     wine::WineRun run;
     ASSERT_TRUE(run.AddModem("Wine Modem"));
     ASSERT_TRUE(run.SetServers(server.HttpUrl()));
     ASSERT_EQ(run.Regtool({"set", test::kNetInfoKey, "ModemName", "sz", "Old Modem"}).exit, 0);
-    run.SetEnv("SIGNUP_REGISTRY_FAULT", "kill:2:" + std::to_string(point));
+    run.SetEnv("SIGNUP_REGISTRY_FAULT", "kill:2:" + std::to_string(c.point));
     const wine::FlowResult killed = run.Play(wine::NewSignup("<LAN接続>", false));
-    EXPECT_EQ(killed.exitCode == 0, point == 40) << killed.transcript;
+    EXPECT_EQ(killed.exitCode == 0, !c.reached) << killed.transcript;
     // The next start completes a recorded set before it reads the settings.
     run.SetEnv("SIGNUP_REGISTRY_FAULT", std::nullopt);
     EXPECT_EQ(run.Play("wait page 0\nclick 2\nwait end\n").exitCode, 0);
     const std::string login = run.Get(test::kNetInfoKey, "LoginID").value_or("");
+    if (c.stored != Stored::kEither) {
+      EXPECT_EQ(login.empty(), c.stored == Stored::kOld)
+          << "the wrong set is stored; LoginID: \"" << login << "\"";
+    }
     if (login.empty()) {
-      EXPECT_EQ(run.Get(test::kNetInfoKey, "PrimaryDNS"), std::nullopt) << "the old set whole";
+      for (const char* name : {"LoginID", "LoginPasswd", "PrimaryDNS"})
+        EXPECT_EQ(run.Get(test::kNetInfoKey, name), std::nullopt)
+            << "the old set whole: " << name;
     } else {
       const auto account = test::AccountOnServer(
           server, login,
